When one of the text searches fails in the tests for the gravity line with the self weight and for the scientific number form, most report only string positions, which do not show what was written. Those failures should show the echo text, so the wrong line can be read directly from the test output.

Both tests write one echo into `bytes` and then search it for single lines. A failed `EXPECT_NE` on `bytes.find(...)` against `std::string::npos` prints the two expressions and their values, and both values are the same huge number. This proves that the line is absent but not what stands in its place. A changed blank, a wrong digit and a missing table all look alike. The first check of the scientific test already streams `bytes` into its message, while the three checks after it do not.

Suppose the total came out as 3.079E+00 instead of 3.0793. At present the failure gives `npos` on both sides, 18446744073709551615 with a 64-bit `size_t`, and I would have to rerun the test with extra printing to learn the cause. With the echo in the message, the line with 3.079E+00 can be read in the output at once. The check that compares `find` with `rfind` is a little different, because it prints two unequal offsets when "S E L F" occurs twice. Two bare offsets do not explain themselves, so there I put a short sentence before the echo. That sentence is always right when the check fails: if the title were missing, both searches would return `npos` and the check would pass. The gravity line and the total cover that case, as the comment there already says.

I considered a helper that takes the echo and the wanted line, but streaming `bytes` is already the habit in the scientific test. It also keeps the searched text inside the macro, where the failure message quotes it. Comparing the whole echo would pin down much more than these two tests are about.

No condition changes, so the same outputs pass and fail as before. The streamed text is only printed on failure, which means a passing run stays as quiet as it is now. The checks remain `EXPECT_` checks, so one echo may be printed several times when several lines are wrong. I accept that, since each failure can then be read alone and these jobs are small.

@@ -382,16 +382,20 @@
   job.GravityAxis3D = 'q';
   job.GravityPositive3D = true;
   const std::string bytes = Echo(job);
+  // A failed search reports nothing but positions, so each check prints the echo as well.
   // An unknown letter leaves a gap before "-direction" but the line is still written, with its
   // sign.
   EXPECT_NE(bytes.find("\r\nThe gravity acts into the global positive -direction\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << bytes;
   // The first and the last occurrence are the same place, so the table comes once. Two failed
   // searches would be equal too, but the gravity line above and the total below show that the
   // table is there.
-  EXPECT_EQ(bytes.find("S E L F"), bytes.rfind("S E L F"));
+  EXPECT_EQ(bytes.find("S E L F"), bytes.rfind("S E L F"))
+      << "the self weight title is written more than once\n"
+      << bytes;
   // Area and density were not set, so the weight is zero; the total is written all the same.
-  EXPECT_NE(bytes.find("Total self weight is:     0.0000 [kN]"), std::string::npos);
+  EXPECT_NE(bytes.find("Total self weight is:     0.0000 [kN]"), std::string::npos) << bytes;
 }
 
 TEST_F(EchoLoads3D, ShearCentreDistancesAllZero) {
@@ -550,15 +554,18 @@
             std::string::npos)
       << bytes;
   EXPECT_NE(bytes.find("\r\n    1" + B(4) + " 7.698E-01" + B(4) + " 3.079E+00\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << bytes;
   // The rows above switch to scientific form but the total does not: it reads 3.0793 where the row
   // reads 3.079E+00. The 2D echo differs here and expects its total in scientific form too.
-  EXPECT_NE(bytes.find("\r\nTotal self weight is:     3.0793 [kN]\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\nTotal self weight is:     3.0793 [kN]\r\n"), std::string::npos)
+      << bytes;
   // The temperature row uses the shorter pattern, two decimals and a one-digit exponent, to fit
   // its columns of eight characters.
   EXPECT_NE(bytes.find("\r\n   1" + B(2) + " 2.00E+1" + B(5) + " 0.00E+0" + B(5) + " 0.00E+0" +
                        B(5) + " 1.20E+0" + B(5) + " \r\n"),
-            std::string::npos);
+            std::string::npos)
+      << bytes;
 }
 
 // In rich text the case title carries its run and a case text with control
